With `--clients` and `--count`, relayclient prints one line for each reply and nothing that adds them up. After a run of several thousand calls you have to post-process the output to learn how many failed and with which codes, and the response times are not there at all. Please add a `--summary` option that prints totals at the end instead of the reply lines: clients and connections, calls, failures, bytes, elapsed time, the fastest, average and slowest successful call, and a count per result code. Refuse it together with `--show` or `--serve`. Without it, reply lines and exit codes stay as they are.

RunClient makes each call, remembers in an int whether any call failed, and then takes g_output to print a line for the reply. That suits a handful of messages. It does not suit the use that `--clients` and `--count` invite, where many connections send the same message many times and the reader wants to know how the run went as a whole. The one thing that survives a client's run is that int, so the number of failures is lost, and so are the result codes unless somebody collects them from the output.

A concrete run shows the gap. With `--clients 4 --count 100 ping` and every connection up, the present code prints 400 lines of the form `result=0x0 bytes=4`, assuming the peer echoes the message. If two replies fail, the exit code is 1 and two of the 400 lines carry another code. The time a call took appears nowhere, because nothing reads a clock around `connection->Call`.

The information exists at exactly one point, right after Call returns, so that is where I want to collect it. I replace the int by a small struct, Outcome, which holds the exit code as before plus the counts, the times and a map from result code to number of calls. RunClient fills one of its own and returns it. main already keeps one element per client and reads it after the join, so the same arrangement carries the larger value without any new locking.

The alternative that the code suggests is a set of shared counters, either atomics or fields guarded by g_output. I reject it because the clients would then contend on them after each call, in the very run whose speed is being measured. The fastest and slowest times and the map would also need more than a plain atomic add. Values that belong to one thread until it is joined avoid both problems.

The next decision is whether `--summary` adds to the reply lines or replaces them. I choose to replace them. Printing thousands of lines under one mutex slows the clients down between calls, and the totals would end up below output that nobody reads. In RunClient this is a `continue` placed after the call has been counted and before the lock is taken, so a summary run does not touch g_output in that loop.

Replacing the lines makes two combinations meaningless. `--show` adds text to a line that is no longer printed, and a serving process receives requests and has no replies of its own to add up. ParseOptions already returns false for wrong use, which gives the usage text and exit code 2, so I refuse both combinations there. The check comes after the argument loop, so the order of the options does not matter. Ignoring one of the two options silently would leave the user wondering where the text or the totals went.

The timing needs some care over which calls it covers. A call on a connection that has been lost comes back at once, while one that gets no reply returns only at its deadline, which is 15 seconds for a Call made without a deadline of its own, as here. Take three calls, two answered in 2 ms and 4 ms and one that times out. Averaging all three gives 5002 ms, which describes neither the answered calls nor the lost one. Averaging the two that did not fail gives 3 ms, and the failure still shows in `failed=1` and in the line for its result code. So Count adds the time only when the result is not a failure.

It follows that a run can have no time to report. If no call succeeds, fastest still holds the largest duration and the average would divide by zero. PrintSummary therefore prints the line with the times only when there are more calls than failures. The first line is printed in any case, so a run in which no client connects gives `connected=0 calls=0` rather than silence on standard output.

Connections deserve their own number. A client for which Open returns null makes no calls, so with `--clients 4 --count 100`, one message and one failed connection, the totals show 300 calls and not 400. Without a count of connected clients a reader could not tell why. Printing `clients=4 connected=3` explains the difference in the same line, and the exit code is still 2.

The exit code rule has to survive the move into the struct. Today main keeps the largest of the clients' values, so 0, 2 and 1 give 2. Add does the same comparison on exitCode, and main returns the value of the sum. Count sets exitCode to 1 on a failure, exactly where the int was set to 1 before, and a client without a connection still yields 2. A later success does not reset it, because Count assigns it only on the failure path.

For the elapsed time I read the clock in main just before the first thread starts and again after the last join. That includes connecting and closing, which is right for a figure about the whole run, while the times per call are taken tightly around Call and exclude both. I use steady_clock, so that an adjustment of the system time during a long run cannot distort either figure. The values are printed in milliseconds with three decimals, because calls on a local connection are probably well below one millisecond and whole numbers would show many of them as 0.

The count per result code is worth its map. A ResultCode carries the line and module that made it, so two failures with the same error number from different places are different codes, and the bare number of failures would hide that. A std::map keeps the codes in ascending order, so two runs with the same results list them in the same order. The number of distinct codes is small in practice, so the lookup after each call costs next to nothing beside the call itself, and it falls outside the measured interval.

The comments need attention as well. The text at the top of the file documents the output and the options, so it gets the new option and the three kinds of line it prints, and the usage text gets the option too. The remark about 0, 2 and 1 moves with the comparison it describes. PrintSummary runs after the joins, when no client thread is left to print in between, so it takes no lock, and I say so beside it.

Tests should first pin that a run without `--summary` still prints one line per reply and exits as before. With it, two clients, `--count 3` and two messages against an echoing peer should give `calls=12 failed=0`, one line `result=0x0 calls=12` and exit code 0. A handler that fails one request should give exit code 1, `failed=1` and a second result line. An endpoint where nobody listens should give `connected=0`, no line of times and exit code 2. Finally, `--summary` with `--show` or with `--serve`, in either order, should be refused with exit code 2. The times themselves should be checked only for their presence and for fastest not exceeding slowest.

@@ -2,9 +2,14 @@
 // "result=0xN bytes=N" (with " text=..." under --show). Exit 0 when every reply came and none is
 // a failure, 1 when one failed or did not come, 2 when it cannot connect or is used wrongly.
 //
-//   relayclient [--endpoint transmit|dispatch|worker] [--show] [--clients N] [--count M]
-//               [--packet COMMAND] [--dir DIR] MESSAGE...
+//   relayclient [--endpoint transmit|dispatch|worker] [--show | --summary]
+//               [--clients N] [--count M] [--packet COMMAND] [--dir DIR] MESSAGE...
 //   relayclient --serve [--endpoint transmit|dispatch] [--dir DIR]
+//
+// --summary prints totals once every client is done, instead of the line per reply:
+//   clients=N connected=N calls=N failed=N bytes=N elapsed=Nms
+//   fastest=Nms average=Nms slowest=Nms  (of the calls that did not fail, if there are any)
+//   result=0xN calls=N                   (one line per distinct result code)
 //
 // --packet sends a 312-byte command packet instead of text. --clients runs N connections at once,
 // each sending every message M times. --serve attaches (so that the relay's Send comes here),
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +37,7 @@
 
 using kv::ipc::Endpoint;
 
-// Sends the messages of the command line as calls and prints their replies or, with --serve,
+// Sends the messages of the command line and prints the replies or their totals or, with --serve,
 // attaches and echoes what is relayed to it. main parses the options, then either runs Serve on
 // its own thread or starts one thread per client, each running RunClient with its own connection
 // and reply buffer. Both ways get their connection from Open. The client threads share the
@@ -41,6 +47,7 @@
 struct Options {
   Endpoint endpoint = Endpoint::Transmit;
   bool show = false;
+  bool summary = false;
   bool serve = false;
   int clients = 1;
   int count = 1;
@@ -76,24 +83,91 @@
   return connection;
 }
 
-// 0 all good, 1 a reply failed, 2 no connection.
-int RunClient(const Options& options) {
+using Clock = std::chrono::steady_clock;
+
+// What the calls of one client came to and, once main has added them up, those of all clients.
+struct Outcome {
+  int exitCode = 0;  // 0 all good, 1 a reply failed, 2 no connection
+  int connected = 0;
+  unsigned long long calls = 0;
+  unsigned long long failed = 0;
+  unsigned long long bytes = 0;
+  // Times of the calls that did not fail: a call on a lost connection returns at once and one
+  // without a reply only at its deadline, and neither says how fast replies come.
+  Clock::duration total{0};
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest{0};
+  std::map<ResultCode, unsigned long long> results;  // calls per result code
+
+  void Count(ResultCode result, std::uint32_t size, Clock::duration took) {
+    ++calls;
+    bytes += size;
+    ++results[result];
+    if (IsFailure(result)) {
+      ++failed;
+      exitCode = 1;
+      return;
+    }
+    total += took;
+    if (took < fastest) fastest = took;
+    if (took > slowest) slowest = took;
+  }
+
+  // The worst exit code is kept: 0, 2 and 1 give 2.
+  void Add(const Outcome& other) {
+    if (other.exitCode > exitCode) exitCode = other.exitCode;
+    connected += other.connected;
+    calls += other.calls;
+    failed += other.failed;
+    bytes += other.bytes;
+    total += other.total;
+    if (other.fastest < fastest) fastest = other.fastest;
+    if (other.slowest > slowest) slowest = other.slowest;
+    for (const auto& entry : other.results) results[entry.first] += entry.second;
+  }
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Called after the client threads are joined, so it needs no lock on the output.
+void PrintSummary(int clients, const Outcome& all, Clock::duration elapsed) {
+  std::printf("clients=%d connected=%d calls=%llu failed=%llu bytes=%llu elapsed=%.3fms\n", clients,
+              all.connected, all.calls, all.failed, all.bytes, Milliseconds(elapsed));
+  // Without a successful call there is no time to report and nothing to divide by.
+  if (all.calls > all.failed)
+    std::printf("fastest=%.3fms average=%.3fms slowest=%.3fms\n", Milliseconds(all.fastest),
+                Milliseconds(all.total) / static_cast<double>(all.calls - all.failed),
+                Milliseconds(all.slowest));
+  for (const auto& entry : all.results)
+    std::printf("result=0x%x calls=%llu\n", entry.first, entry.second);
+}
+
+Outcome RunClient(const Options& options) {
+  Outcome outcome;
   auto connection = Open(options.endpoint, {});
-  if (!connection) return 2;
+  if (!connection) {
+    outcome.exitCode = 2;
+    return outcome;
+  }
+  outcome.connected = 1;
   // One buffer of the largest payload serves every call of this client, so nothing is allocated
   // per message.
   std::vector<std::uint8_t> reply(kv::ipc::kMaxPayload);
-  int outcome = 0;
   for (int round = 0; round < options.count; ++round) {
     for (const auto& message : options.messages) {
       // Set again before each call: it goes in as the room in the buffer and comes back as the
       // length of the reply.
       std::uint32_t replySize = static_cast<std::uint32_t>(reply.size());
+      const Clock::time_point started = Clock::now();
       ResultCode result = connection->Call(
           message.data(), static_cast<std::uint32_t>(message.size()), reply.data(), &replySize);
+      const Clock::duration took = Clock::now() - started;
       // A failure is remembered but does not end the run: with two messages and --count 3, six
-      // lines are printed even if the first call fails.
-      if (IsFailure(result)) outcome = 1;
+      // calls are made even if the first one fails.
+      outcome.Count(result, replySize, took);
+      if (options.summary) continue;
       // Taken only after the call has returned, so calls of different clients can overlap and only
       // the printing is one at a time.
       std::lock_guard<std::mutex> lock(g_output);
@@ -151,6 +225,8 @@
     bool hasValue = i + 1 < argc;
     if (arg == "--show") {
       options->show = true;
+    } else if (arg == "--summary") {
+      options->summary = true;
     } else if (arg == "--serve") {
       options->serve = true;
     } else if (arg == "--endpoint" && hasValue) {
@@ -182,6 +258,8 @@
       options->messages.emplace_back(arg.begin(), arg.end());
     }
   }
+  // Totals replace the reply lines that --show adds text to, and serving has no replies to add up.
+  if (options->summary && (options->show || options->serve)) return false;
   // atoi gives 0 for text that is no number, so "--count x" is refused here too. Serving needs no
   // message.
   return options->clients > 0 && options->count > 0 &&
@@ -195,9 +273,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(
         stderr,
-        "usage: relayclient [--endpoint transmit|dispatch|worker] [--show] [--clients N] [--count "
-        "M]\n"
-        "                   [--packet COMMAND] [--dir DIR] MESSAGE...\n"
+        "usage: relayclient [--endpoint transmit|dispatch|worker] [--show | --summary]\n"
+        "                   [--clients N] [--count M] [--packet COMMAND] [--dir DIR] MESSAGE...\n"
         "       relayclient --serve [--endpoint transmit|dispatch] [--show] [--dir DIR]\n");
     return 2;
   }
@@ -205,18 +282,18 @@
   std::vector<std::thread> clients;
   // Sized before the threads start, so it never reallocates under them. Each thread writes only
   // its own element and main reads it after the join, which is why no lock is needed.
-  std::vector<int> outcomes(static_cast<std::size_t>(options.clients), 0);
+  std::vector<Outcome> outcomes(static_cast<std::size_t>(options.clients));
+  const Clock::time_point started = Clock::now();
   for (int c = 0; c < options.clients; ++c) {
     // c is captured by value, because the loop changes it while the threads run.
     clients.emplace_back([&, c] { outcomes[static_cast<std::size_t>(c)] = RunClient(options); });
   }
-  int exitCode = 0;
-  // The worst outcome becomes the exit code: 0, 2 and 1 give 2.
+  Outcome all;
   for (int c = 0; c < options.clients; ++c) {
     clients[static_cast<std::size_t>(c)].join();
-    if (outcomes[static_cast<std::size_t>(c)] > exitCode)
-      exitCode = outcomes[static_cast<std::size_t>(c)];
-  }
+    all.Add(outcomes[static_cast<std::size_t>(c)]);
+  }
+  if (options.summary) PrintSummary(options.clients, all, Clock::now() - started);
   std::fflush(stdout);
-  return exitCode;
-}
+  return all.exitCode;
+}
